The pseudo-terminal port is meant to behave like a serial line at the configured baud rate, but replies can reach the host faster than that. The time a command takes to execute counts as time its reply has already spent on the line, so a short reply after a slow command arrives in one burst. The time a host spends not reading is likewise made up in a burst once it reads again. Reply bytes should take their full line time in both cases. Otherwise, measurements against the port overstate what a real line can do.

PtyPort exists so that a serial transport can be measured against the limit of a real line, so the one thing it must not do is deliver bytes faster than the baud rate allows. LinePacer does the accounting. It remembers when the first waiting byte is through, and through() returns how many bytes are due by dividing the time elapsed since then by m_byteTime. That scheme is only right if bytes were actually travelling during all of that elapsed time. For replies, there are two situations in which they were not.

The first is a command that takes noticeable time to execute. The loop reads the clock into now at the top, then calls session.feed(), which runs the command, and afterwards calls toHost.waitingFrom(now) with the same value. The reply is therefore recorded as queued at a moment before its command had even started. Runtime documents that a command may wait about a millisecond for the clock, and at 115200 baud that is more than eleven byte times, so this is not a rounding matter.

Take a byte time of 87 µs, a pass that starts at 0, and a command that finishes at 1000 µs with a 12-byte reply. Under the present lines m_next becomes 87 µs. If the next pass comes at 1087 µs, through() computes 1000 / 87, which truncates to 11, adds one and releases all 12 bytes together. A real line would finish the last of them at 1000 + 12 × 87 = 2044 µs. With the reply queued at 1000 µs, m_next is 1087 µs, the same pass releases one byte, and the twelfth is due at 2044 µs.

There is a variant in which the line is already busy. waitingFrom() returns at once when m_busy is set, so a reply that lands behind a byte of an earlier reply gets no timestamp at all. If that earlier byte came due while the command was executing, the rest of the execution time is credited to the new bytes. Refreshing now before waitingFrom() would repair the empty line but not this case, so the pacer has to be told about every arrival, together with how many bytes were already ahead of it.

The second situation is a host that stops reading. When the write takes fewer bytes than were due, blocked is set, but m_next stays where it was for as long as the host's side is full. Suppose 20000 bytes are waiting, the first was due at time 0, and the host makes room one second later. through() then returns 11494 + 1 = 11495, and the loop tries to write that many at once. Nothing moved on the line during that second, so it should resume at the line rate: one byte straight away and the next one a byte time later.

I want one rule that covers both situations: time in which nothing moved is not made up. For arrivals, queued(now, waiting) expresses it as m_next = max(m_next, now - m_byteTime * (waiting - 1)). If the bytes ahead are still on the line at now, m_next already is the larger value and the new bytes simply follow. If they were all through earlier, m_next moves so that the last of them is through exactly at now, and the first new byte is due one byte time after that.

With waiting equal to 0, the same expression gives now + m_byteTime or the existing m_next, whichever is later. sent() already leaves m_next one byte time after the last byte's finish, which is what waitingFrom() rebuilds today from m_free. So m_free, m_busy and idle() carry no information that m_next lacks, and I can drop them rather than keep three members in step. through() already returns 0 when nothing is waiting, so it does not need the busy flag either.

The timestamp has to be taken when each reply appears, not when a batch of input is finished. A late wake-up can hand session.feed() several bytes containing more than one command, and the second reply is ready later than the first. feedController() therefore passes bytes on one at a time and calls queued() whenever the output has grown. WireSession is a byte-stream parser that keeps its partial line between calls, and at normal pacing the loop probably hands it single bytes most of the time anyway, so this asks nothing new of it.

Going byte by byte also settles Ctrl+X, which empties the unsent output and answers nothing. If Ctrl+X and a following command were fed together, the output size before and after the call would say little about what had been queued when. Fed singly, Ctrl+X only shrinks the output, and the next reply sees the true number of bytes ahead of it. A stale m_next left behind by the discarded bytes is harmless, because queued() with nothing waiting raises it to at least one byte time from now.

For the blocked case, the loop has to remember from one pass to the next that the host's side was full, so blocked moves out of the loop body. Just before the next write, resumed(now) lifts m_next to now, which makes exactly one waiting byte due. If that write also fails, blocked is set again and the following pass does the same. I do this after feeding rather than before it, because a slow command executed while the line is blocked would otherwise hand its execution time to the waiting bytes.

After feeding, now must also be read again. With replies stamped at their real time, m_next can lie well after the old now, and the sleep further down is probably computed as a difference from now. A stale value would make the loop oversleep by the whole execution time, and the bytes missed meanwhile would still come out together, only later. Catching up after an ordinary late wake-up stays as it is: those bytes were waiting, and a real line would have carried them.

The direction towards the controller keeps its behaviour. It calls queued() only when inbound is empty, with 0 waiting, which gives the same due time as waitingFrom() after idle(). I considered stamping later reads as well, but bytes read behind others may have been sitting in the pseudo-terminal for some time, and the read time would charge them for that delay. Execution time is legitimately line time there, since a serial receiver goes on receiving while a command runs.

A test should use a low baud rate, so that scheduling noise is small beside a byte time. It should hold the controller through withController() while a command is pending, release it, and check that the last reply byte arrives no earlier than the reply length times the byte time after the release. A second case should request far more output than the pseudo-terminal holds, pause without reading, and check that the bytes beyond those already buffered then arrive at the line rate. Callers of run() need no change, although the benchmark that serves a port through it may show somewhat longer round trips, because replies now take their full time.

@@ -29,34 +29,49 @@
 constexpr auto kIdleWait = 100ms;
 
 // One direction of the serial line: a byte is through one byte time after the byte before it, or after it was
-// queued on an idle line. An idle line saves nothing up, so even a short reply takes its full time.
+// queued if the line had run dry by then. Time in which nothing moved (no byte was waiting, or the far end took
+// none) is not made up, so even a short reply takes its full time. A late wake-up is made up: the bytes were
+// waiting, and a real line would have carried them meanwhile.
 class LinePacer {
  public:
   explicit LinePacer(Clock::duration byteTime) : m_byteTime(byteTime) {}
 
-  void waitingFrom(Clock::time_point now) {
-    if (m_busy) return;
-    m_next = std::max(now, m_free) + m_byteTime;
-    m_busy = true;
+  // Bytes join the line at now, behind `waiting` others. While those are still on the line the new ones just
+  // follow; if they were all through earlier, the last of them counts as through at now, so that the first new
+  // byte is due one byte time later.
+  void queued(Clock::time_point now, std::size_t waiting) {
+    const long ahead = static_cast<long>(waiting);
+    m_next = std::max(m_next, now - m_byteTime * (ahead - 1));
   }
-  void idle() { m_busy = false; }
+  // The far end took nothing until now: the first waiting byte is due at once, the others one byte time apart
+  // after it, however long the line stood still.
+  void resumed(Clock::time_point now) { m_next = std::max(m_next, now); }
   // How many of the waiting bytes are through by now.
   std::size_t through(Clock::time_point now, std::size_t waiting) const {
-    if (!m_busy || now < m_next || waiting == 0) return 0;
+    if (now < m_next || waiting == 0) return 0;
     return std::min<std::size_t>(waiting, static_cast<std::size_t>((now - m_next) / m_byteTime) + 1);
   }
   void sent(std::size_t n) {
     m_next += m_byteTime * static_cast<long>(n);
-    m_free = m_next - m_byteTime;
   }
   Clock::time_point nextAt() const { return m_next; }
 
  private:
   Clock::duration m_byteTime;
-  Clock::time_point m_next{};  // when the first waiting byte is through
-  Clock::time_point m_free{};  // when the line finished its last byte
-  bool m_busy = false;
+  // When the first waiting byte is through; with none waiting, the earliest that another one could be.
+  Clock::time_point m_next{};
 };
+
+// Hands the controller the bytes that are through its line and puts its replies on the line to the host.
+// One byte at a time: a reply joins the line when its own command has run, which may be well after the batch
+// began, and Ctrl+X may empty the output between two replies.
+void feedController(WireSession& session, std::string_view bytes, LinePacer& toHost) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t waiting = session.output().size();
+    session.feed(bytes.substr(i, 1));
+    if (session.output().size() > waiting) toHost.queued(Clock::now(), waiting);
+  }
+}
 
 }  // namespace
 
@@ -102,18 +117,21 @@
   WireSession session([&](std::string_view line) { return connection.execute(line); });
   LinePacer toController(byteTime);
   LinePacer toHost(byteTime);
-  std::string inbound;  // read from the host, still on the line
+  std::string inbound;   // read from the host, still on the line
+  bool blocked = false;  // the host's side was full at the last write: wait until it takes bytes
   char buffer[1024];
   while (!stop.load()) {
     auto now = Clock::now();
     if (const std::size_t n = toController.through(now, inbound.size())) {
-      session.feed(std::string_view(inbound).substr(0, n));
+      feedController(session, std::string_view(inbound).substr(0, n), toHost);
       inbound.erase(0, n);
       toController.sent(n);
+      // Commands take time to run: what is due, and how long to sleep, counts from here.
+      now = Clock::now();
     }
-    if (inbound.empty()) toController.idle();
-    if (session.hasOutput()) toHost.waitingFrom(now);
-    bool blocked = false;  // the host's side is full: wait until it takes bytes
+    // After the commands, so that their time is not credited to a line that stood still.
+    if (blocked) toHost.resumed(now);
+    blocked = false;
     if (const std::size_t n = toHost.through(now, session.output().size())) {
       const ssize_t written = ::write(m_master, session.output().data(), n);
       if (written > 0) {
@@ -122,7 +140,6 @@
       }
       blocked = written < static_cast<ssize_t>(n);
     }
-    if (!session.hasOutput()) toHost.idle();
 
     short events = 0;
     if (inbound.size() < kMaxInbound && session.output().size() < kMaxPendingOutput) events |= POLLIN;
@@ -138,7 +155,9 @@
     if (::ppoll(&p, 1, &timeout, nullptr) <= 0 || !(p.revents & POLLIN)) continue;
     const ssize_t n = ::read(m_master, buffer, std::min(sizeof buffer, kMaxInbound - inbound.size()));
     if (n <= 0) continue;
-    if (inbound.empty()) toController.waitingFrom(Clock::now());
+    // Bytes read behind others may have sat in the pseudo-terminal for a while, so they simply follow; only an
+    // empty line starts afresh.
+    if (inbound.empty()) toController.queued(Clock::now(), 0);
     inbound.append(buffer, static_cast<std::size_t>(n));
   }
 }
